zkreg gives operators no say in how long it waits for a name service session. The wait is always the client layer's default of ten seconds. That is slow when someone is checking whether a server answers, and too short when the servers are still starting up.

Please add a `-timeout SECONDS` option that sets this wait for a run, accepting whole numbers from 1 to 600 and rejecting anything else with a usage message before connecting. Without the option, or with an empty value, the wait stays as it is today. Describe the option in the usage text.

`Run` builds its pool with `discovery::ZkConnPool pool;`, so the pool gets a default `ZkOptions`. The `connect_wait` field of that struct is the time a new session may take to reach the connected state, and it defaults to 10000 milliseconds. Nothing on the command line reaches that field. An operator who points zkreg at a dead address therefore probably waits the full ten seconds before `Fail("connect", ...)` reports it, and a script that starts zkreg alongside the servers cannot allow them more time.

The pool already takes a `ZkOptions` in its constructor, so the tool only has to fill in one field and pass the struct on. The alternative would be a retry loop or a timer around `GetZkInstance`. That would duplicate a wait the client layer already does, and a timer could not cleanly interrupt the call. Using the option struct also means that any session the pool opens later in the same run gets the same limit.

I set `connect_wait` and leave `session_timeout` alone. The two are easy to confuse, because both are called timeouts in ordinary speech. The session timeout concerns how long a session survives without contact, which matters for ephemeral nodes, and changing it would alter how quickly a registration disappears. The usage line and the header comment both say that `-timeout` concerns the wait for a session, so the name should not mislead.

The value needs the same checks that `-port` gets now: the whole text must be a decimal number, zero is refused and there is an upper bound. Writing the `std::from_chars` condition a second time would be an easy way to get one of the copies wrong. I move it into a small helper, `ParseNumber`, which takes the text and the maximum and returns an empty optional when the text does not qualify. The port check then calls it with 65535 and keeps its message word for word. `-port 8433` still yields 8433, while `-port 70000` and `-port 8433x` are still refused with "-port must be a number from 1 to 65535".

For the new option, take `-timeout 2`. Under the present lines the key `timeout` is not in the accepted set, so `Parse` sets the problem to "unknown option -timeout" and returns false. Under the new lines the key is accepted, `ParseNumber` returns 2 and `connect_wait` becomes 2000 milliseconds. With `-timeout 2s`, parsing stops at the `s`, the end pointer does not match the end of the text, and the user gets "-timeout must be a number of seconds from 1 to 600". That happens before the pool exists, so a typing mistake of this kind never costs a connection attempt.

An empty value, as in `-timeout=`, leaves the default in place. This matches how `-port=` is treated, since both blocks run only when the text is not empty. A negative value such as `-timeout -1` is taken as the option's value, and `from_chars` rejects the minus sign for an unsigned type, so it ends in the same usage message. I choose 600 as the maximum because ten minutes is ample for servers that are starting. A run with `-ephemeral` probably does not react to a stop signal until the connection attempt is over, which is another reason to keep the bound modest.

The usage text names ten seconds as the default, which repeats a number that `ZkOptions` owns. If that default ever changes, the text has to follow. I accept this because an operator deciding whether to pass the option needs to know the figure.

A test should pin down that 1 and 600 are accepted, and that 0, 601, `2s` and `-1` are refused without a connection attempt. Against an address where nothing listens, a run with `-timeout 1` should report the connect failure well before the default ten seconds. The port cases 1, 65535, 0 and 65536 deserve a check too, because their parsing now goes through the shared helper.

@@ -10,14 +10,19 @@
 // NameNodeContent record; the child is named "<ip>:<port>" unless -name says
 // otherwise. -ephemeral keeps the registration only while zkreg runs (until
 // SIGINT or SIGTERM), as a service that registers itself would.
+//
+// -timeout says how many seconds a new session may take to connect, for a quick
+// check of a server or for servers that are still starting.
 #include <signal.h>
 #include <stdlib.h>
 #include <zookeeper/zookeeper.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +36,8 @@
     "usage: zkreg -zk SERVERS register   -ns PATH -ip IP -port PORT [-name CHILD] [-ephemeral]\n"
     "       zkreg -zk SERVERS unregister -ns PATH (-name CHILD | -ip IP -port PORT)\n"
     "       zkreg -zk SERVERS list       -ns PATH\n"
-    "options: -logdir DIR keeps the client's log there (default: a temp dir, removed)\n";
+    "options: -logdir DIR keeps the client's log there (default: a temp dir, removed)\n"
+    "         -timeout SECONDS limits the wait for a session, 1 to 600 (default: 10)\n";
 
 int Usage(std::string_view problem) {
   if (!problem.empty()) std::fprintf(stderr, "zkreg: %.*s\n", int(problem.size()), problem.data());
@@ -84,7 +90,7 @@
     }
     std::string key(arg.substr(0, arg.find('=')));
     if (key != "zk" && key != "ns" && key != "ip" && key != "port" && key != "name" &&
-        key != "logdir") {
+        key != "logdir" && key != "timeout") {
       problem = "unknown option -" + key;
       return false;
     }
@@ -98,6 +104,15 @@
     }
   }
   return true;
+}
+
+// The number that text as a whole spells in decimal, if it is from 1 to max.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0 || value > max) return std::nullopt;
+  return value;
 }
 
 int Run(const Args& args) {
@@ -110,13 +125,18 @@
   if (ns.empty() || ns[0] != '/') return Usage("-ns must be an absolute node path");
   uint32_t port = 0;
   if (std::string p = get("port"); !p.empty()) {
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    if (ec != std::errc() || end != p.data() + p.size() || port == 0 || port > 65535) {
-      return Usage("-port must be a number from 1 to 65535");
-    }
-  }
-
-  discovery::ZkConnPool pool;
+    auto number = ParseNumber(p, 65535);
+    if (!number) return Usage("-port must be a number from 1 to 65535");
+    port = *number;
+  }
+  discovery::ZkOptions options;
+  if (std::string t = get("timeout"); !t.empty()) {
+    auto seconds = ParseNumber(t, 600);
+    if (!seconds) return Usage("-timeout must be a number of seconds from 1 to 600");
+    options.connect_wait = std::chrono::seconds(*seconds);
+  }
+
+  discovery::ZkConnPool pool(options);
   auto conn = pool.GetZkInstance(zk);
   if (!conn) return Fail("connect", conn.error());
 
